The rotctld session tests mostly hand a session its input in one piece, although a TCP connection may cut the bytes anywhere. Only a few hand-picked splits are checked. The tests should show that replies and backend calls are the same however the input is cut. This should hold for the reply table, missing arguments, quit, backend error codes, and overlong or comment lines. The table should also gain the long names, move directions and extended forms it lacks, and the reported command count should be checked. Otherwise a parser fault that appears only at a cut goes unnoticed.

The session is a stream parser. It receives whatever one read from the connection returned, and it keeps an unfinished command until the next Feed. The contract in the header says that an unfinished command waits for the next call, which means that the position of a cut must not matter to the client. The tests should state that property directly, because it is the reason why the class keeps pending bytes at all.

At present the main reply table does not test it. Its loop builds a fresh RecordingBackend and RotctldSession per case and calls s.Feed(c.in) once, with the complete input. For "+P 10 20\n" that proves the reply "set_pos: 10 20\nRPRT 0\n", but only when the nine bytes arrive together. A parser that lost the separator when the prefix and the command letter came in different segments would still pass this loop.

The split test does cover some cuts, and its recorded calls are "set 10.000000 20.000000", "get", "stop" and "get". These are cuts chosen by hand for a handful of commands. Writing such sequences for each row would be long, and it would still depend on somebody guessing where a fault might be. The table already holds the input, the reply and the calls, so it is better to reuse it.

I therefore want a helper that returns the ways to cut an input, and another that feeds one of them and joins the results. Segmentations gives the whole input, the input byte by byte, and each cut into two pieces. The two-piece cuts find a fault at one boundary and show exactly where it is. The byte-by-byte form finds state that is lost when a command waits through several calls in a row.

I considered random cuts and decided against them. A failing random run is harder to repeat, and the inputs are so short that all two-piece cuts are cheap. Trying all possible partitions would double the work with each extra byte, and it would add little to these two forms. For "P 10 20\n", which has eight bytes, the helper yields nine deliveries: the whole, the single bytes and seven cuts.

The joined result can use RotctldSession::Output itself. Its reply strings are concatenated, its command counts are added, and its close flag stays set once any segment reports it. The last point matters for quit, because the header only promises that later input is ignored after close. It does not say what flag a later Feed returns, so the test should not depend on that.

Take ";P 10 20\n" as an example. The table has a refused position with the ';' separator, but no accepted one. With the new row, the input must give "set_pos: 10 20;RPRT 0\n" and the single call "set 10.000000 20.000000". When it is cut after "1", the first Feed holds ";P 1" and must not turn the antenna to 1 degree. A premature call would appear in b.calls, so comparing the calls is as important as comparing the reply.

Long names are the other place where bytes wait, because a name ends only at a character that cannot belong to it. The visible neighbours in the table use \move with CW, but stop, park, reset, get_info and get_status deserve their long spelling in plain form as well. I also add the directions CCW, RIGHT, UP and DOWN. Their expected numbers, 8, 16, 2 and 4, follow from the kRotMove constants in the header.

Missing arguments need care, because the line end itself completes the command. The present test feeds whole lines, and I leave those checks alone. Beside them I put the same lines together as one stream and cut it everywhere. This includes the cut between CR and LF of "P\r\n", where the LF must not produce a second refusal. The recorded calls must still be just "get" and "stop".

For quit, the present loop feeds "S\n", the quit spelling and "\nK\n" in a single call. Cutting that input shows that the K stays without effect when it arrives in a later segment than the quit. It also separates the '+' from the q in "+q". The expectations do not change: the reply is "RPRT 0\n", close is reported, and the backend sees only "stop".

Backend errors deserve the same treatment, since a failing command must not disturb the ones behind it. The new test sets answer to each negative code that the header defines and sends a set, stop, park, extended reset, move and get. With kHamlibRejected, each of the six commands must end with "RPRT -9\n", and the reset adds its "reset: 1" line before that. All six calls must still be recorded in order.

Output also carries a command count that the header describes as complete commands read, answered or not. I check it on inputs where that wording leaves no doubt. "P 1" and then "0 20" must count nothing, and the following line end must count one. A stream of five complete commands must add up to five for each cut, including "P 451 0", which is refused but was read. I leave unknown names and comments out of the count, because the wording is less clear there.

Overlong input cannot use all two-piece cuts in the same way. If a complete line longer than kRotctldMaxPending arrives in one call, whether the cap or the number parser refuses it is probably an implementation matter, and I do not want to fix that by accident. I therefore use an argument of four times the cap and segments of 1, 7 and 1000 bytes. The cap is then passed long before the line end arrives. Pending() is checked after each segment, so the bound holds during the delivery as well as at its end.

The failure output has to remain useful with so many deliveries. Each loop over Segmentations traces the segments through ::testing::PrintToString, which shows the exact pieces with their control characters escaped. The only further header needed is <cstddef> for std::size_t. These expectations rest on the documented contract and the existing rows, so a failure here would point to a real dependence on segment boundaries in the session.

@@ -3,9 +3,9 @@
  * reader its arguments go through. RecordingBackend stands in for the rotator: it returns fixed
  * values and limits, and it records each call as a string. Feeding bytes to a session gives back
  * the reply text and a close flag, and bytes without a line end stay pending between feeds. The
- * cases check byte-exact replies in plain and extended form, commands split across feeds, quit,
- * backend errors, locale independence, the pending-input cap, and how ParseRotctldFloat reads
- * text.
+ * cases check byte-exact replies in plain and extended form, the same replies however the input is
+ * cut into feeds, the command count, quit, backend errors, locale independence, the pending-input
+ * cap, and how ParseRotctldFloat reads text.
  */
 #include "core/rotctld_protocol.h"
 #include "tests/core/decimal_comma_locale.h"
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -84,6 +85,42 @@
         return answer;
     }
 };
+
+// One input as a TCP connection may deliver it: each element is the bytes of one Feed.
+using Segments = std::vector<std::string>;
+
+// Cuts `bytes` into pieces of `size` bytes; the last piece may be shorter.
+Segments CutEvery(const std::string& bytes, std::size_t size)
+{
+    Segments segments;
+    for (std::size_t at = 0; at < bytes.size(); at += size) segments.push_back(bytes.substr(at, size));
+    return segments;
+}
+
+// The deliveries an input is tried with: whole, byte by byte, and cut in two at every position.
+std::vector<Segments> Segmentations(const std::string& bytes)
+{
+    std::vector<Segments> all;
+    all.push_back(Segments{bytes});
+    all.push_back(CutEvery(bytes, 1));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        all.push_back(Segments{bytes.substr(0, cut), bytes.substr(cut)});
+    return all;
+}
+
+// Feeds the segments in order and joins what the session returned: the replies one after the
+// other, the command counts added up, and close set once any segment reported it.
+RotctldSession::Output FeedAll(RotctldSession& session, const Segments& segments)
+{
+    RotctldSession::Output total;
+    for (const std::string& segment : segments) {
+        const auto out = session.Feed(segment);
+        total.reply += out.reply;
+        total.close = total.close || out.close;
+        total.commands += out.commands;
+    }
+    return total;
+}
 
 class RotctldSessionTest : public ::testing::Test {
 protected:
@@ -123,6 +160,15 @@
         {"M 2 50\n", "RPRT 0\n", {"move 2 50"}},
         {"M LEFT 50\n", "RPRT 0\n", {"move 8 50"}},
         {"\\move CW 1\n", "RPRT 0\n", {"move 16 1"}},
+        {"M CCW 1\n", "RPRT 0\n", {"move 8 1"}},
+        {"M RIGHT 1\n", "RPRT 0\n", {"move 16 1"}},
+        {"M UP 1\n", "RPRT 0\n", {"move 2 1"}},
+        {"M DOWN 1\n", "RPRT 0\n", {"move 4 1"}},
+        {"\\stop\n", "RPRT 0\n", {"stop"}},
+        {"\\park\n", "RPRT 0\n", {"park"}},
+        {"\\reset 1\n", "RPRT 0\n", {"reset 1"}},
+        {"\\get_info\n", "GS-232B on /dev/ttyUSB0\n", {}},
+        {"\\get_status\n", "\n", {}},
         {"M x 50\n", "RPRT -1\n", {}},
         {"_\n", "GS-232B on /dev/ttyUSB0\n", {}},
         {"s\n", "\n", {}},
@@ -135,7 +181,10 @@
         {"|\\get_pos\n", "get_pos:|Azimuth: 123.46|Elevation: 0.00|RPRT 0\n", {"get"}},
         {"+P 10 20\n", "set_pos: 10 20\nRPRT 0\n", {"set 10.000000 20.000000"}},
         {";P 1 200\n", "set_pos: 1 200;RPRT -1\n", {}},
+        {";P 10 20\n", "set_pos: 10 20;RPRT 0\n", {"set 10.000000 20.000000"}},
         {"+S\n", "stop:\nRPRT 0\n", {"stop"}},
+        {"+K\n", "park:\nRPRT 0\n", {"park"}},
+        {"+M LEFT 50\n", "move: LEFT 50\nRPRT 0\n", {"move 8 50"}},
         {"+_\n", "get_info:\nInfo: GS-232B on /dev/ttyUSB0\nRPRT 0\n", {}},
         {"+s\n", "get_status:\nStatus flags: \nRPRT 0\n", {}},
         {"+\\reset 1\n", "reset: 1\nRPRT 0\n", {"reset 1"}},
@@ -155,19 +204,21 @@
         {"\x8f\n", "1\n1\nmin_az=-180.000000\nmax_az=450.000000\nmin_el=0.000000\nmax_el=90.000000\nsouth_zero=0\n"
                    "rot_type=AzEl\ndone\n", {}},
     };
-    // Each case gets a fresh backend and session, so no pending bytes or recorded calls carry over
-    // from an earlier case.
+    // Each delivery of each case gets a fresh backend and session, so no pending bytes or recorded
+    // calls carry over from an earlier one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        RecordingBackend b;
-        RotctldSession s(b);
-        const auto out = s.Feed(c.in);
-        EXPECT_EQ(out.reply, c.out);
-        EXPECT_FALSE(out.close);
-        EXPECT_EQ(b.calls, c.calls);
-        // Zero pending means every case's input was used up, including trailing CR, blank lines
-        // and comments.
-        EXPECT_EQ(s.Pending(), 0u);
+        for (const Segments& segments : Segmentations(c.in)) {
+            SCOPED_TRACE(::testing::PrintToString(segments));
+            RecordingBackend b;
+            RotctldSession s(b);
+            const auto out = FeedAll(s, segments);
+            EXPECT_EQ(out.reply, c.out);
+            EXPECT_FALSE(out.close);
+            EXPECT_EQ(b.calls, c.calls);
+            // Zero pending means every case's input was used up, including trailing CR, blank lines
+            // and comments.
+            EXPECT_EQ(s.Pending(), 0u);
+        }
     }
 }
 
@@ -183,6 +234,18 @@
     // Only p and S reach the backend; the P, M and R lines that lack arguments are refused before
     // any backend call.
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"get", "stop"}));
+
+    // The same lines as one stream: a cut before a line end, or between CR and LF, neither loses a
+    // refusal nor adds one.
+    for (const Segments& segments : Segmentations("P 10\np\nP\r\n+P 10\n\\set_pos\nS\nM LEFT\nR\n")) {
+        SCOPED_TRACE(::testing::PrintToString(segments));
+        RecordingBackend b;
+        RotctldSession s(b);
+        EXPECT_EQ(FeedAll(s, segments).reply,
+                  "RPRT -1\n123.46\n0.00\nRPRT -1\nset_pos: 10\nRPRT -1\nRPRT -1\nRPRT 0\nRPRT -1\nRPRT -1\n");
+        EXPECT_EQ(b.calls, (std::vector<std::string>{"get", "stop"}));
+        EXPECT_EQ(s.Pending(), 0u);
+    }
 }
 
 TEST_F(RotctldSessionTest, CommandsSplitAcrossSegmentsWaitForTheirEnd)
@@ -204,19 +267,35 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"set 10.000000 20.000000", "get", "stop", "get"}));
 }
 
+TEST_F(RotctldSessionTest, CountsACommandOnceItIsComplete)
+{
+    EXPECT_EQ(session.Feed("P 1").commands, 0);
+    EXPECT_EQ(session.Feed("0 20").commands, 0) << "the elevation could still go on";
+    EXPECT_EQ(session.Feed("\n").commands, 1);
+    // P 451 0 is refused, but it was read like the four commands before it.
+    for (const Segments& segments : Segmentations("p\nP 10 20\n\\get_pos\n+S\nP 451 0\n")) {
+        SCOPED_TRACE(::testing::PrintToString(segments));
+        RecordingBackend b;
+        RotctldSession s(b);
+        EXPECT_EQ(FeedAll(s, segments).commands, 5);
+    }
+}
+
 TEST_F(RotctldSessionTest, QuitClosesAfterTheEarlierReplies)
 {
     // For each spelling, the S before the quit is answered, the K after it never runs, and later
     // input gets no reply.
     for (const char* quit : {"q", "Q", "+q"}) {
-        SCOPED_TRACE(quit);
-        RecordingBackend b;
-        RotctldSession s(b);
-        const auto out = s.Feed(std::string("S\n") + quit + "\nK\n");
-        EXPECT_EQ(out.reply, "RPRT 0\n");
-        EXPECT_TRUE(out.close);
-        EXPECT_EQ(b.calls, std::vector<std::string>{"stop"}) << "nothing after the quit runs";
-        EXPECT_EQ(s.Feed("K\n").reply, "");
+        for (const Segments& segments : Segmentations(std::string("S\n") + quit + "\nK\n")) {
+            SCOPED_TRACE(::testing::PrintToString(segments));
+            RecordingBackend b;
+            RotctldSession s(b);
+            const auto out = FeedAll(s, segments);
+            EXPECT_EQ(out.reply, "RPRT 0\n");
+            EXPECT_TRUE(out.close);
+            EXPECT_EQ(s.Feed("K\n").reply, "");
+            EXPECT_EQ(b.calls, std::vector<std::string>{"stop"}) << "nothing after the quit runs";
+        }
     }
 }
 
@@ -251,6 +330,25 @@
     EXPECT_EQ(Feed("s\n"), "MOVING MOVING_AZ MOVING_RIGHT OVERLAP_RIGHT \n");
 }
 
+TEST_F(RotctldSessionTest, BackendCodesLeaveTheNextCommandsIntact)
+{
+    // Every control call fails with the code, and each command behind a failed one still runs.
+    for (const int code : {kHamlibInvalid, kHamlibTimeout, kHamlibIoError, kHamlibRejected, kHamlibNotAvailable}) {
+        const std::string refusal = "RPRT " + std::to_string(code) + "\n";
+        for (const Segments& segments : Segmentations("P 1 1\nS\nK\n+R 1\nM 2 50\np\n")) {
+            SCOPED_TRACE(refusal + ::testing::PrintToString(segments));
+            RecordingBackend b;
+            b.answer = code;
+            RotctldSession s(b);
+            const auto out = FeedAll(s, segments);
+            EXPECT_EQ(out.reply, refusal + refusal + refusal + "reset: 1\n" + refusal + refusal + refusal);
+            EXPECT_FALSE(out.close);
+            EXPECT_EQ(b.calls, (std::vector<std::string>{"set 1.000000 1.000000", "stop", "park", "reset 1",
+                                                         "move 2 50", "get"}));
+        }
+    }
+}
+
 TEST_F(RotctldSessionTest, NumbersIgnoreTheProgramLocale)
 {
     // The reply is taken inside the block, so the locale guard is gone again before the checks
@@ -290,6 +388,33 @@
     EXPECT_EQ(Feed("\nS\n"), "RPRT 0\n");
     // Only the commands after the newlines reached the backend.
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"get", "stop"}));
+}
+
+TEST_F(RotctldSessionTest, LongLinesAreDroppedWhateverTheSegmentSize)
+{
+    // Both lines are so long that the cap is passed well before their line end arrives.
+    const struct {
+        std::string in, out;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"P " + std::string(4 * kRotctldMaxPending, '1') + " 0 p\np\n", "RPRT -1\n123.46\n0.00\n", {"get"}},
+        {"#" + std::string(4 * kRotctldMaxPending, 'x') + " p\nS\n", "RPRT 0\n", {"stop"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            SCOPED_TRACE(c.in.substr(0, 3) + "... in segments of " + std::to_string(size));
+            RecordingBackend b;
+            RotctldSession s(b);
+            std::string reply;
+            for (const std::string& segment : CutEvery(c.in, size)) {
+                reply += s.Feed(segment).reply;
+                EXPECT_LE(s.Pending(), kRotctldMaxPending);
+            }
+            EXPECT_EQ(reply, c.out);
+            EXPECT_EQ(b.calls, c.calls);
+            EXPECT_EQ(s.Pending(), 0u);
+        }
+    }
 }
 
 // Besides the value read, the parser reports when no number starts the text; trailing junk after a
